The end's tests meet a long PDF at a single point. The child always waits at the middle page for its signal, so both kills in the SIGKILL test find the same paused write, and neither can catch the file being finished. SIGINT is not tried on a PDF, nor is a hang-up that the program's starter ignored, and the save test covers just a refusal. Please have signals and kills meet the write near its start, in its middle and near its end, and have kills also hit a write that is still going on. Cover Ctrl+C, nohup, and a save whose row is freed in time. Check the stored row after either save.

The child's PDF mode installs a page watcher that returns for every page except `kPdfPages / 2`. At that page it says "writing" and then loops in `processEvents` until `uxa::stopRequested()` is true. This suits a termination signal, because the signal is certain to arrive during the write however fast the machine is.

It does not suit SIGKILL. The kill test runs the child with `afterMs` 200 and then 900, and no stop is requested in either run before the kill. The writer therefore sits in the watcher at page 100 both times, and the two delays test the same state. The test accepts "antigo" or a whole PDF, but the second outcome cannot occur, since half the document is still unwritten. The moment when a new file replaces the old one, which is where a kill could do harm, is never reached.

The signal test has a narrower version of the same gap. Its two cases are SIGTERM over an existing file and SIGHUP with no file there, both at the middle page. The program treats SIGTERM, SIGINT and SIGHUP as its termination signals, so Ctrl+C belongs in this table. A stop near the end also matters, because by then almost the whole document has been produced and must still be discarded.

I want the page to be a choice of the test, so `runChild` takes a `page` and passes it to the child in the environment, next to the mode and the argument. I use page 1 and page `kPdfPages - 1` as the points near the ends rather than 0 and `kPdfPages`. The watcher's numbering is probably zero-based, but I don't need to rely on that: with 200 pages, both 1 and 199 are valid whether counting starts at 0 or at 1.

For kills in motion I add a mode, "pdf-running", that says "writing" at its page and carries on. The danger is a write that finishes before the kill: the child would exit normally and `killedBySignal` would be false. So this mode waits for a stop after `saveAsPdf` has returned and its result has been said. The process is then always alive when SIGKILL comes, and the test can require death by signal in every case.

The alternative was to drop the wait from the existing mode. That would bring back the race the watcher was written to avoid, because a fast machine could finish the PDF before SIGTERM arrives and the "stopped" check would fail. Keeping both modes gives the graceful cases their certainty and the kills their variety.

The kill's checks can then be sharper. The general check stays: the old bytes or a whole PDF. When the write is held at a page it cannot be complete, so the file must be exactly "antigo". When the child had said "saved" before it died, the file must be the whole new PDF. Take the kill 900 ms after page 1. Under the present lines that delay finds the write paused at page 100 and "antigo" under the name. Under the new lines the write may be finished, with "saved" in the output, and then "antigo" is a failure; if it is not finished, either the old file or a complete one passes.

The hang-up needs two signals. The program promises that a SIGHUP ignored by its starter stays ignored, which is how it survives under nohup. With `nohup` set, the child ignores SIGHUP before `installTerminationHandlers` runs, which is the disposition a process inherits from such a starter. `runChild` sends SIGHUP once the child is ready and then waits `kAfterHangUpMs`. If the child ends in that time, `runChild` returns a failure holding its output. Otherwise the ordinary signal follows, and the case must end like the others, with "stopped" and status 0.

Setting the ignore inside the child is simpler than changing the test runner's own signal disposition around `start`, which would affect the parent too. The wait is one second scaled by the machine's load. Because the child is held at the middle page, a hang-up wrongly taken would release it and let it exit, and that is what the wait detects.

The save test needs the opposite outcome beside its refusal. The child has another desktop hold the row for 60 seconds, well past the 3 second lock time-out, so the answer there is a refusal. In "save-freed" the row is held for 1 second instead. `HeldRows` rolls back unless told to commit, so the waiting UPDATE should go ahead without a clash, and the child says "answer: gravado".

On a loaded machine the parent might be slow to send its signal, and the freed save could be answered first. That child therefore waits for a stop after its answer, so the signal still finds a living process and the end still follows it. The refused save keeps its present course, since its answer comes long after the signal's 150 ms.

What the child says is not the same as what the database holds, so I read the row back once the child has ended. After the refusal `UNIDESUNI` must still be "A": the child's "FILHO" was refused and the other desktop's "OUTRO" rolled back. After the freed save it must be "FILHO". The parent closes its main connection before starting the child, because the embedded engine lets one process at a time open the file, so the read goes through a new connection from `tdb.connect`, which `tdb` probably closes along with its others.

The waiting loop now has three uses, so it becomes a small helper, `waitForStop`. The new parameters of `runChild` have defaults: the middle page and no hang-up. Calls that don't care about them stay valid as written, and the present refusal check keeps its timing.

The cost is more child processes: four more in the signal test, five more in the kill test and one more save. The hang-up and the freed save each add about a second by design. I accept that, because each case puts the process in a state that the present ones do not reach.

@@ -47,6 +47,30 @@
 const int kPdfEndDeadlineSeconds = uxa::test::scaledSeconds(15);
 // What a cut end may take past the guard's time: the process's own exit.
 const int kCutSlackMs = uxa::test::scaledMs(3000);
+// The pages at which a signal meets the write. The first and the last are
+// pages of the document whether they are counted from 0 or from 1.
+constexpr int kNearStartPage = 1;
+constexpr int kMiddlePage = kPdfPages / 2;
+constexpr int kNearEndPage = kPdfPages - 1;
+// How long a child must outlive a hang-up that its starter ignored, before
+// the signal that ends it.
+const int kAfterHangUpMs = uxa::test::scaledMs(1000);
+// When the other desktop lets the row go for a save that goes through: well
+// within the lock time-out.
+constexpr double kFreedAfterSeconds = 1;
+
+// Keeps a child in its event loop until a termination signal has come.
+void waitForStop() {
+  while (!uxa::stopRequested()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The name the database holds for the unit the child saves, read through a
+// new connection once the child has ended.
+QString storedName(uxa::test::TestDatabase& tdb, QString* error) {
+  const QSqlDatabase db = tdb.connect(QStringLiteral("after"));
+  return uxa::db::trimmedText(uxa::db::scalar(
+      db, QStringLiteral("SELECT UNIDESUNI FROM UXADUNI WHERE UNINUMUNI = '01'"), {}, error));
+}
 
 void say(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -63,15 +87,19 @@
 
 // Runs this program again as the child of `mode`, with the end's deadline
 // `deadlineSeconds`, sends `signal` `afterMs` after it says `ready`, and
-// waits for its end.
+// waits for its end. A child that writes a PDF says it is ready at `page`.
+// With `nohup` the child starts with SIGHUP ignored and is sent one first:
+// `signal` follows once the child has outlived it by kAfterHangUpMs.
 Child runChild(const QString& mode, const QString& argument, const char* ready, int signal, int afterMs,
-               int deadlineSeconds = kDeadlineSeconds) {
+               int deadlineSeconds = kDeadlineSeconds, int page = kMiddlePage, bool nohup = false) {
   Child out;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("UXA_END_CHILD"), mode);
   env.insert(QStringLiteral("UXA_END_ARGUMENT"), argument);
   env.insert(QStringLiteral("UXA_DB_END_DEADLINE"), QString::number(deadlineSeconds));
+  env.insert(QStringLiteral("UXA_END_PAGE"), QString::number(page));
+  if (nohup) env.insert(QStringLiteral("UXA_END_NOHUP"), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   // What it says and gtest's report of a step that failed, in one stream.
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,6 +115,14 @@
     child.kill();
     child.waitForFinished();
     return out;
+  }
+  if (nohup) {
+    ::kill(pid_t(child.processId()), SIGHUP);
+    if (child.waitForFinished(kAfterHangUpMs)) {
+      out.failure =
+          QStringLiteral("the ignored hang-up ended the child: ") + QString::fromUtf8(said + child.readAll());
+      return out;
+    }
   }
   QThread::msleep(afterMs);
   QElapsedTimer clock;
@@ -114,23 +150,30 @@
   const QString mode = qEnvironmentVariable("UXA_END_CHILD");
   if (mode.isEmpty()) GTEST_SKIP() << "run by the end's tests in a process of their own";
   const QString argument = qEnvironmentVariable("UXA_END_ARGUMENT");
+  // As nohup starts a program, before its main() runs.
+  if (qEnvironmentVariableIsSet("UXA_END_NOHUP")) std::signal(SIGHUP, SIG_IGN);
   uxa::core::installTerminationHandlers();
   uxa::core::guardEndDeadline();
   uxa::core::TerminationSignals signals_;
   QObject::connect(&signals_, &uxa::core::TerminationSignals::requested, [] { uxa::requestStop(); });
   uxa::db::setLockTimeoutSeconds(kLockSeconds);
-  if (mode == QLatin1String("pdf")) {
+  if (mode == QLatin1String("pdf") || mode == QLatin1String("pdf-running")) {
+    const bool goesOn = mode == QLatin1String("pdf-running");
+    const int page = qEnvironmentVariableIntValue("UXA_END_PAGE");
     uxa::report::PreviewDialog preview(uxa::test::longDocument(kPdfPages));
-    // Says "writing" at a page in the middle of the write and waits there
-    // for the signal, so that it comes during the write however fast the
-    // machine writes.
-    uxa::report::PreviewDialog::setPdfPageWatcher([](int page) {
-      if (page != kPdfPages / 2) return;
+    // Says "writing" at the page asked for and waits there for the signal,
+    // so that it comes during the write however fast the machine writes.
+    // "pdf-running" goes on writing instead, and waits once the write is
+    // done: the signal finds the process alive however far the write came.
+    uxa::report::PreviewDialog::setPdfPageWatcher([page, goesOn](int at) {
+      if (at != page) return;
       say(QStringLiteral("writing"));
-      while (!uxa::stopRequested()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!goesOn) waitForStop();
     });
     say(preview.saveAsPdf(argument) ? QStringLiteral("saved") : QStringLiteral("stopped"));
-  } else if (mode == QLatin1String("save")) {
+    if (goesOn) waitForStop();
+  } else if (mode == QLatin1String("save") || mode == QLatin1String("save-freed")) {
+    const bool freed = mode == QLatin1String("save-freed");
     uxa::db::ConnectionSettings settings;
     QString message;
     ASSERT_TRUE(uxa::db::readSettings(argument, &settings, &message)) << message.toStdString();
@@ -142,9 +185,11 @@
     uxa::db::setLockTimeoutSeconds(kLockSeconds);  // the open took uxa.ini's
     // Another desktop holds the row past the lock time-out: the save's answer
     // is the refusal, whenever the machine lets each side run (a row free
-    // for a moment now and then could be saved in such a moment).
+    // for a moment now and then could be saved in such a moment). In
+    // "save-freed" it lets the row go within the time-out, its own change
+    // undone, and the save goes through.
     uxa::test::HeldRows other(settings, QStringLiteral("UPDATE UXADUNI SET UNIDESUNI = 'OUTRO' WHERE UNINUMUNI = ?"),
-                              {QStringLiteral("01")}, 60);
+                              {QStringLiteral("01")}, freed ? kFreedAfterSeconds : 60);
     QString held;
     ASSERT_TRUE(other.held(&held)) << held.toStdString();
     say(QStringLiteral("saving"));
@@ -157,6 +202,8 @@
         },
         &error);
     say(QStringLiteral("answer: ") + (saved ? QStringLiteral("gravado") : error));
+    // On a loaded machine the answer may come before the signal does.
+    if (freed) waitForStop();
   } else if (mode == QLatin1String("stuck")) {
     // The window's thread held: it takes no signal and never unwinds.
     const uxa::RunningWork work(QStringLiteral("a gravação do PDF \"%1\"").arg(argument));
@@ -165,17 +212,25 @@
   }
 }
 
-// SIGTERM or SIGHUP while a PDF longer than the deadline is written: the
-// write stops at its next page, the process ends by itself at once with
-// status 0, and under the name is what was there before (or nothing).
+// SIGTERM, SIGINT or SIGHUP while a long PDF is written, near its start, in
+// its middle or near its end: the write stops at its next page, the process
+// ends by itself at once with status 0, and under the name is what was there
+// before (or nothing). A hang-up that the starter ignored (nohup) ends
+// nothing: the write is still there for the signal after it.
 TEST(EndGuard, ASignalDuringALongPdfStopsItAndLeavesTheFileThatWasThere) {
   const struct {
     const char* name;
     int signal;
     bool existing;
+    int page;
+    bool nohup;
   } cases[] = {
-      {"SIGTERM over a file confirmed for replacement", SIGTERM, true},
-      {"SIGHUP, a new file", SIGHUP, false},
+      {"SIGTERM over a file confirmed for replacement", SIGTERM, true, kMiddlePage, false},
+      {"SIGHUP, a new file", SIGHUP, false, kMiddlePage, false},
+      {"SIGINT near the start, over a file", SIGINT, true, kNearStartPage, false},
+      {"SIGINT near the end, a new file", SIGINT, false, kNearEndPage, false},
+      {"SIGTERM near the end, over a file", SIGTERM, true, kNearEndPage, false},
+      {"SIGTERM after an ignored SIGHUP, over a file", SIGTERM, true, kMiddlePage, true},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -183,7 +238,8 @@
     if (c.existing) ASSERT_TRUE(uxa::test::writeBytes(path, "%PDF-1.4 antigo %%EOF"));
     // The stop comes at the next page; the deadline is the room a loaded
     // machine needs to end the process, which the guard would cut.
-    const Child child = runChild(QStringLiteral("pdf"), path, "writing", c.signal, 0, kPdfEndDeadlineSeconds);
+    const Child child = runChild(QStringLiteral("pdf"), path, "writing", c.signal, 0, kPdfEndDeadlineSeconds, c.page,
+                                 c.nohup);
     ASSERT_TRUE(child.failure.isEmpty()) << c.name << ": " << child.failure.toStdString();
     std::printf("%s: ended %lld ms after the signal\n", c.name, static_cast<long long>(child.endMs));
     EXPECT_FALSE(child.killedBySignal) << c.name;
@@ -199,17 +255,39 @@
 }
 
 // SIGKILL while the long PDF is written: nothing of the program runs, and
-// the name holds the old file or the whole new one all the same.
+// the name holds the old file or the whole new one all the same. A write
+// held at a page is not done, so the old file is there; one that goes on may
+// be met anywhere, its last steps included, or already done.
 TEST(EndGuard, AKillDuringALongPdfLeavesTheOldFileOrTheWholeNewOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("boletim.pdf"));
-  for (const int afterMs : {200, 900}) {
-    ASSERT_TRUE(uxa::test::writeBytes(path, "antigo"));
-    const Child child = runChild(QStringLiteral("pdf"), path, "writing", SIGKILL, afterMs);
-    ASSERT_TRUE(child.failure.isEmpty()) << child.failure.toStdString();
-    EXPECT_TRUE(child.killedBySignal);
+  const struct {
+    const char* name;
+    bool goesOn;
+    int page;
+    int afterMs;
+  } cases[] = {
+      {"held near the start", false, kNearStartPage, 0},
+      {"held in the middle", false, kMiddlePage, 200},
+      {"held near the end", false, kNearEndPage, 900},
+      {"going on, just begun", true, kNearStartPage, 0},
+      {"going on, 200 ms after its start", true, kNearStartPage, 200},
+      {"going on, 900 ms after its start", true, kNearStartPage, 900},
+      {"going on, near the end", true, kNearEndPage, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(uxa::test::writeBytes(path, "antigo")) << c.name;
+    const QString mode = c.goesOn ? QStringLiteral("pdf-running") : QStringLiteral("pdf");
+    const Child child = runChild(mode, path, "writing", SIGKILL, c.afterMs, kDeadlineSeconds, c.page);
+    ASSERT_TRUE(child.failure.isEmpty()) << c.name << ": " << child.failure.toStdString();
+    EXPECT_TRUE(child.killedBySignal) << c.name;
     const QByteArray bytes = uxa::test::readBytes(path);
-    EXPECT_TRUE(bytes == "antigo" || uxa::test::wholePdf(bytes)) << afterMs << " ms: " << bytes.size() << " bytes, damaged";
+    const bool whole = uxa::test::wholePdf(bytes);
+    std::printf("killed %s: %s\n", c.name, whole ? "the new file" : "the old file");
+    EXPECT_TRUE(bytes == "antigo" || whole) << c.name << ": " << bytes.size() << " bytes, damaged";
+    if (!c.goesOn) EXPECT_EQ(bytes, QByteArray("antigo")) << c.name;
+    // Once the program has said the file is saved, the new one is there.
+    if (child.said.contains(QStringLiteral("saved"))) EXPECT_TRUE(whole) << c.name;
   }
 }
 
@@ -232,6 +310,28 @@
       << child.said.toStdString();
   EXPECT_FALSE(child.said.contains(QStringLiteral("não respondeu"))) << child.said.toStdString();
   EXPECT_FALSE(child.said.contains(QStringLiteral("travou"))) << child.said.toStdString();
+  // Refused, and nothing of it (or of the other desktop's) was kept.
+  QString error;
+  EXPECT_EQ(storedName(tdb, &error), QStringLiteral("A")) << error.toStdString();
+}
+
+// The same signal with the row let go within the lock time-out: the save
+// goes through, the process ends by itself after it with status 0, and the
+// database holds what the answer said was saved.
+TEST(EndGuard, ASaveWhoseRowIsFreedInTimeIsKeptBeforeTheEnd) {
+  uxa::test::TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+  ASSERT_TRUE(uxa::db::execute(tdb.db(), QStringLiteral("INSERT INTO UXADUNI (UNINUMUNI, UNIDESUNI) VALUES ('01', 'A')"),
+                               {}, nullptr));
+  tdb.closeMain();  // as above: one process at a time
+  const Child child = runChild(QStringLiteral("save-freed"), tdb.dir(), "saving", SIGTERM, 150);
+  ASSERT_TRUE(child.failure.isEmpty()) << child.failure.toStdString();
+  std::printf("a save whose row was freed: ended %lld ms after the signal\n", static_cast<long long>(child.endMs));
+  EXPECT_FALSE(child.killedBySignal);
+  EXPECT_EQ(child.exitCode, 0) << child.said.toStdString();
+  EXPECT_TRUE(child.said.contains(QStringLiteral("answer: gravado"))) << child.said.toStdString();
+  QString error;
+  EXPECT_EQ(storedName(tdb, &error), QStringLiteral("FILHO")) << error.toStdString();
 }
 
 // Work that never stops (the window's thread held) is cut once the lock
